A group box whose title is wider than the space on its top edge draws that title past the 20 pixel indents, and often past the window itself. The gap made for the title then swallows one or both ends of the top frame line. Keep an overlong title between the indents, ending in an ellipsis, so that the frame's corners survive. A window with no space between the indents, 40 pixels wide or less, should show no title and draw the frame as an untitled group does. Titles that fit must look as they do today.

OnPaint builds a title band from the window rectangle, taking kTitleIndent, 20 pixels, off the left and right. It then aligns the measured text in that band without comparing the two widths. All three alignment branches take textSize.cx as it is, so the band only decides where the title starts. Nothing limits how wide the title becomes, although the comment on kTitleIndent says the title keeps this far from the frame's ends.

Take a window from 0 to 200 with a centred title 240 pixels wide. The band runs from 20 to 180, so it is 160 wide, and (160 - 240) / 2 is -40. That puts rcTitle.left at -20 and rcTitle.right at 220, which is 20 pixels beyond the window on each side. Left alignment gives 20 to 260, and right alignment gives -60 to 180. The title that the user sees is therefore probably chopped at whatever clip is in force, in the middle of a letter and with no sign that more text follows.

The frame suffers as well, because the gap is derived from the same rectangle. InflateRect adds kTitleGap, 5 pixels, on every side, so the centred example excludes everything from -25 to 225. With text 16 pixels high and the window's top at 0, the excluded area reaches down to 23, while the frame's top edge sits about 8 pixels down. The whole top line is lost, together with both upper corners and the first stretch of each side line. What remains looks like an open box.

The cause is the missing comparison, so the fix belongs where the title is placed. I move the placement into a helper in the anonymous namespace, PlaceTitle, which computes the spare width of the band once. If the spare width is negative, the title takes the whole band and is marked as cut. Otherwise the existing alignment applies: centred text moves in by half the spare width and right-aligned text by all of it. The gap is still built from the rectangle that the title is drawn in, so it follows the title without a rule of its own.

With the same example, the helper returns 20 to 180 and the gap becomes 15 to 185. The top line keeps a piece at each end and both corners are drawn. A 60 pixel title in that window has 100 spare pixels, so centring gives 70 to 130, the same numbers as the present arithmetic and as the example in the comment. Left alignment gives 20 to 80 and right alignment 120 to 180, also unchanged. A title of exactly 160 pixels has no spare width and is not cut.

I considered leaving the alignment code alone and only clipping the title to the band when it is drawn. That would protect the corners if the gap were limited too, but a centred title would then lose its beginning as well as its end, and a right-aligned one would lose its beginning. Starting an overlong title at the left of the band and ending it with an ellipsis keeps the most useful part readable. For that case the alignment no longer matters, since the text fills the band anyway.

The ellipsis comes from DT_END_ELLIPSIS, a standard draw-text format flag, and SwndStyle already describes an end ellipsis as part of its own format. I add the flag only when the title is cut. A title that fits is still drawn with exactly DT_VCENTER | DT_SINGLELINE, so a pixel of rounding between measuring and drawing cannot put dots into a title that has enough space. The flag does not change the string, so the window text stays whole.

A very narrow window needs a decision of its own. At 40 pixels wide the band is empty, and below that its right edge lies left of its left edge. A window from 0 to 36 has a band from 20 to 16, and today a centred 30 pixel title lands at 3 to 33, with a gap from -2 to 38 that takes out the top line. There is no correct place for a title there, so the helper reports that there is no room and OnPaint treats the group as untitled.

That decision has to hold at each point that depends on the title: pushing the clip, lowering the frame's top by half the text height, and popping the clip before drawing. All three currently test text.IsEmpty(), and if only some of them changed, PushClipRect and PopClip could lose their pairing. One hasTitle value used by all three rules that out. The visible consequence is that a short title which happens to fit in such a window today, such as 8 pixels at 20 to 28 in a 30 pixel window, is no longer shown, and the frame's top moves up to where an untitled group has it.

A test with a recording render target should pin the title rectangle, the gap and the format flags. It should cover a fitting title in each alignment, a title exactly as wide as the band, and one a pixel wider. For window widths of 40 and 41 it should check that the title is absent at 40 and present at 41, and that clip pushes and pops balance in both. At 41 the band is a single pixel wide, so hardly anything of the text is visible, but the frame keeps its corners.

@@ -1,6 +1,7 @@
 /*
  * Draws a group box: two frame lines in two colors with a given corner radius, broken around the
- * window text, which serves as a title on the top edge. A header height is reserved above the
+ * window text, which serves as a title on the top edge and ends in an ellipsis where the window
+ * is too narrow for all of it. A header height is reserved above the
  * children, both in the rectangle they are laid out in and in a wrap-content height. The colors,
  * radius and header height come from attributes, scaled to pixels at paint or layout time.
  */
@@ -19,6 +20,35 @@
 // far from the title.
 constexpr int kTitleIndent = 20;
 constexpr int kTitleGap = 5;
+
+// Where the title goes, whether the band has any width, and whether the title is cut to it.
+struct TitlePlace {
+  RECT rc;
+  bool hasRoom;
+  bool isCut;
+};
+
+// The title band lies between the two indents. A title that fits is aligned in it; a wider one
+// takes the whole band and is cut there.
+TitlePlace PlaceTitle(const RECT& rcWindow, const SIZE& textSize, UINT align) {
+  RECT rc = rcWindow;
+  rc.left += kTitleIndent;
+  rc.right -= kTitleIndent;
+  // The band starts at the window's top and is the text height plus 2 pixels tall.
+  rc.bottom = rc.top + textSize.cy + 2;
+  const bool hasRoom = rc.right > rc.left;
+  const LONG spare = rc.right - rc.left - textSize.cx;
+  if (spare < 0) return {rc, hasRoom, true};
+  if (align & DT_CENTER) {
+    // Example: a window from 0 to 200 gives a band from 20 to 180, 160 wide. A 60-wide centred
+    // title then starts (160-60)/2 = 50 further in, spanning 70 to 130.
+    rc.left += spare / 2;
+  } else if (align & DT_RIGHT) {
+    rc.left += spare;
+  }
+  rc.right = rc.left + textSize.cx;
+  return {rc, hasRoom, false};
+}
 
 }  // namespace
 
@@ -65,25 +95,12 @@
   SIZE textSize = {0, 0};
   if (!text.IsEmpty()) pRT->MeasureText(text, text.GetLength(), &textSize);
 
-  RECT rcTitle = m_rcWindow;
-  rcTitle.left += kTitleIndent;
-  rcTitle.right -= kTitleIndent;
-  // The title band starts at the window's top and is the text height plus 2 pixels tall.
-  rcTitle.bottom = rcTitle.top + textSize.cy + 2;
-  const UINT align = GetTextAlign();
-  if (align & DT_CENTER) {
-    // Example: a window from 0 to 200 gives a band from 20 to 180, 160 wide. A 60-wide centred
-    // title then starts (160-60)/2 = 50 further in, spanning 70 to 130.
-    rcTitle.left += (rcTitle.right - rcTitle.left - textSize.cx) / 2;
-    rcTitle.right = rcTitle.left + textSize.cx;
-  } else if (align & DT_RIGHT) {
-    rcTitle.left = rcTitle.right - textSize.cx;
-  } else {
-    rcTitle.right = rcTitle.left + textSize.cx;
-  }
+  TitlePlace title = PlaceTitle(m_rcWindow, textSize, GetTextAlign());
+  // A window too narrow for a title band is drawn like one without a title.
+  const bool hasTitle = !text.IsEmpty() && title.hasRoom;
 
-  if (!text.IsEmpty()) {
-    RECT rcGap = rcTitle;
+  if (hasTitle) {
+    RECT rcGap = title.rc;
     InflateRect(&rcGap, kTitleGap, kTitleGap);
     // The title, grown by 5 on each side, is clipped out, so the frame lines stop short of the
     // text. The clip is popped before the text itself is drawn.
@@ -91,7 +108,7 @@
   }
   RECT rcFrame = m_rcWindow;
   // With a title, the frame's top runs through the middle of the text's height.
-  if (!text.IsEmpty()) rcFrame.top += textSize.cy / 2;
+  if (hasTitle) rcFrame.top += textSize.cy / 2;
   // The first frame, in line color 1, is pulled in one pixel at the left, top and right. The
   // second, in line color 2, goes back to those edges with its bottom one pixel up, so the two
   // lines lie side by side.
@@ -106,9 +123,11 @@
   rcFrame.bottom -= 1;
   DrawFrame(pRT, rcFrame, m_crLine2, round);
 
-  if (!text.IsEmpty()) {
+  if (hasTitle) {
     pRT->PopClip();
-    pRT->DrawText(text, text.GetLength(), &rcTitle, DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (title.isCut) format |= DT_END_ELLIPSIS;
+    pRT->DrawText(text, text.GetLength(), &title.rc, format);
   }
   AfterPaint(pRT, painter);
 }
